Each refusal in the value tree code that words its own message repeats the same ritual: test whether the caller passed an error string, fill it, then separately return the failure. The ritual surrounds six different messages in `normalizeAt` and `prepareUpdate`, and it buries the rule being checked. A new check could easily forget the null test or the return. Please make refusing a value or an update read as one step, stated the same way for all six messages. Message texts, the order of the checks and the results callers get must stay as they are.

The normalizing and update code reports failure through two channels: an empty optional as the result, and a text in `*error` when the caller supplied a string. Today each refusal handles both channels by hand. It writes `if (error) *error = ...` and then, as an unrelated statement, `return std::nullopt`. The condition that matters, such as `rel->isRoot()`, ends up wrapped in a braced block whose contents are mostly plumbing.

The cost is in reading and in adding to this code. The overlap check shows it best: the null test sits on its own line, the assignment wraps over two more, and the return follows after that. Nothing ties the message to the return, so a later check could dereference `error` without testing it, or fill the text and fall through. Neither mistake exists now, as the six messages are all guarded and followed by a failure return, so this is about clarity and not about a bug.

I want one small function in the unnamed namespace, `fail`, which takes the `error` pointer and the message, fills the string if there is one, and returns `std::nullopt_t`. That return type is the useful part. `normalizeAt` returns an optional JSON value and `prepareUpdate` an optional vector of entries, and `nullopt_t` converts to both, so neither a template nor a second version is needed. The `tooDeep` lambda already relies on this conversion, because its deduced return type is `std::nullopt_t`. I keep that lambda, since it gives the depth message one wording, and only its body becomes a call to `fail`.

A macro would also join the message and the return, but it would hide control flow in a file that otherwise uses plain functions and lambdas. A local lambda in each function would repeat the null test once per function. Throwing is out of the question, because callers such as the database service pass `&why` and expect an empty optional. A free function keeps `return` visible at the place where the refusal happens.

One place does not fit the pattern completely. The `add` lambda returns `bool`, because it also tells the loops whether to go on. There the key rule message goes through `fail` and the result is discarded, with `return false` kept as the next statement. Making `add` return an optional just to gain symmetry would complicate the loops for no benefit. It does mean that `fail` must not be marked `[[nodiscard]]`, or this call would produce a warning.

Take an update with the keys "a" and "a/b". After sorting they are neighbours and the first is a prefix of the second, so the present lines store `overlapping paths in update: "a" and "a/b"` and return nullopt. The new lines build the same text from the same `storageKey()` calls and return the same empty optional. Likewise, a double holding infinity gives `numbers must be finite` and nullopt before and after. For an update key "x/y" under a base of 31 keys, the sum is 33, which exceeds `kMaxDepth` of 32, so both forms answer `path deeper than 32 levels`; under a base of 30 keys the sum is 32 and this check lets it through.

There is one small difference when `error` is null. The present code skips building the message, while a function argument is evaluated before the call, so the text is composed and then thrown away. That happens only when a value is refused, and the strings are short. The callers I know of probably always hand over a string anyway. Taking the message by value and moving it into `*error` avoids an extra copy in the usual case.

Tests should pin the exact text and the empty result for each of the six refusals, since the wording reaches callers. It is also worth calling `normalized` and `prepareUpdate` with a null `error` on refused input, to confirm that they return nullopt without touching the pointer. The signatures of both functions stay the same, so nothing outside this code has to follow.

@@ -15,13 +15,19 @@
 namespace treedb {
 
 namespace {
+// Refuses the input: stores the message if the caller passed a string for it. The nullopt it
+// returns converts to any optional, so a check can end with "return fail(...)".
+std::nullopt_t fail(std::string* error, std::string message) {
+    if (error) *error = std::move(message);
+    return std::nullopt;
+}
+
 // Depth is counted from the tree's root. Nullopt is an error and stops the whole walk, while a
 // JSON null is a valid result meaning nothing is left to store: {"a":{"b":null},"c":1} loses b,
 // then the emptied a, and returns {"c":1}.
 std::optional<json::value> normalizeAt(const json::value& v, size_t depth, std::string* error) {
     auto tooDeep = [&] {
-        if (error) *error = "value nested deeper than " + std::to_string(kMaxDepth) + " levels";
-        return std::nullopt;
+        return fail(error, "value nested deeper than " + std::to_string(kMaxDepth) + " levels");
     };
     if (v.is_object() || v.is_array()) {
         if (depth >= kMaxDepth) {
@@ -34,7 +40,7 @@
         json::object out;
         auto add = [&](std::string_view key, const json::value& child) -> bool {
             if (auto why = keyError(key)) {
-                if (error) *error = *why + ": \"" + std::string(key.substr(0, 64)) + "\"";
+                fail(error, *why + ": \"" + std::string(key.substr(0, 64)) + "\"");
                 return false;
             }
             auto n = normalizeAt(child, depth + 1, error);
@@ -57,10 +63,8 @@
     }
     if (depth > kMaxDepth) return tooDeep();
     // appendNumber() would write infinity or NaN as null, which reads back as an absent node.
-    if (v.is_double() && !std::isfinite(v.get_double())) {
-        if (error) *error = "numbers must be finite";
-        return std::nullopt;
-    }
+    if (v.is_double() && !std::isfinite(v.get_double()))
+        return fail(error, "numbers must be finite");
     return v;
 }
 
@@ -258,16 +262,11 @@
     for (auto& kv : keys) {
         auto rel = Path::parse(kv.key(), error);
         if (!rel) return std::nullopt;
-        if (rel->isRoot()) {
-            if (error) *error = "empty key in update";
-            return std::nullopt;
-        }
+        if (rel->isRoot()) return fail(error, "empty key in update");
         // normalized() alone would let an empty object beyond the limit through as null, so the
         // path is measured first.
-        if (base.depth() + rel->depth() > kMaxDepth) {
-            if (error) *error = "path deeper than " + std::to_string(kMaxDepth) + " levels";
-            return std::nullopt;
-        }
+        if (base.depth() + rel->depth() > kMaxDepth)
+            return fail(error, "path deeper than " + std::to_string(kMaxDepth) + " levels");
         // A null result is kept as an entry, since it stands for a deletion. Depth goes on from
         // the target: under a base of 2 keys, "x/y" starts at 4.
         auto value = normalized(kv.value(), base.depth() + rel->depth(), error);
@@ -280,12 +279,10 @@
     for (size_t i = 1; i < entries.size(); ++i) {
         // Keys "a", "c" and "a/b" sort to "a", "a/b", "c", and the first pair is refused; its
         // outcome would depend on which was written first.
-        if (entries[i - 1].relative.isPrefixOf(entries[i].relative)) {
-            if (error)
-                *error = "overlapping paths in update: \"" + entries[i - 1].relative.storageKey() +
-                         "\" and \"" + entries[i].relative.storageKey() + "\"";
-            return std::nullopt;
-        }
+        if (entries[i - 1].relative.isPrefixOf(entries[i].relative))
+            return fail(error, "overlapping paths in update: \"" +
+                                   entries[i - 1].relative.storageKey() + "\" and \"" +
+                                   entries[i].relative.storageKey() + "\"");
     }
     return entries;
 }
